`cli_bench` times the twenty-sensor backup with `xargs -P 4` only, so it cannot show whether four parallel jobs is a good figure for the README to recommend. Add a `--jobs N[,N...]` option that measures the same backup for each given number of jobs, under comparable conditions, and reports for every count after the first how its median compares with the first one's. Without the option the reported lines stay as they are. A value containing anything but whole numbers of at least 1 is refused with exit code 2 before measuring. Backup failure messages should say which job count was running.

The second half of this benchmark measures the README's backup line, and the figure that matters most in that line is the 4 after `xargs -P`. At present the 4 is fixed in the script text and again in the printed heading. The benchmark therefore gives one whole time, with nothing to compare it against. A reader learns how long the backup takes with four jobs, but not whether one job would do nearly as well or eight would do better.

The command line offers no way round this. `main` reads `--rounds` and hands only that number to `BackupPart`, so trying another count means changing the source and building again. Two separately built runs are also a poor comparison, because the load of the machine may differ between them. I want the counts measured within one run, against the same simulated sensors and with the same script.

I make the option a list instead of a single number. A single `--jobs 8` would remove the rebuild, but it would still leave the reader comparing two runs made at different times. With a list such as `1,4,8` the benchmark can do the comparison itself and print it. A single value is just a list of one entry, so the simple use costs nothing extra.

Calling `BackupPart` once per count from `main` would be the smallest change, but it has two drawbacks. Every call would set up its own simulators and its own `sensors.txt`, and all rounds of one count would finish before the next count started. A slow drift in the machine's load would then look like an effect of the job count. I prefer to pass the list into `BackupPart` and take the counts in turn within the one loop.

The loop therefore covers the number of rounds times the number of counts, and `run % jobs.size()` picks the count for each run. Each count has its own vector of times, so `Summary` still sees only measurements that belong together. The `backup` directory is already removed at the top of every pass, before the timer starts. That holds for the new passes too, so the check for forty files cannot be satisfied by files that another count left behind.

The script keeps its text apart from the `-P` argument, which becomes the placeholder `%1`. `QString::arg` fills it in when the shell is started. The rest of the script contains no percent sign, so no other piece of it can be replaced by accident, and the `{}` of `xargs` means nothing to `arg`. Building the string falls after `timer.start()`, but formatting one short string is negligible beside starting a shell and forty client processes.

Validation needs some care, because `xargs` gives `-P 0` a meaning of its own: as many processes as possible. A heading that says zero jobs would be misleading, and `--jobs four` must not quietly become some number. `JobCounts` therefore accepts only whole numbers of at least 1 and returns an empty vector as soon as one entry fails. `main` checks this before `PtyPart` starts, prints the offending text and returns 2. Exit code 1 keeps its meaning of a part that failed.

I do not reuse the `std::max(1, ...)` clamp that `--rounds` has. Clamping a repeat count does little harm, since the number of rounds is printed and only affects how steady the median is. Clamping one entry of a comparison would make the benchmark measure something that was not asked for. `OptionNumber` does not suit a list in any case, because it converts its text with `atof`, which reads `1,4,8` as its first number and drops the rest.

Take a run without the option first. `jobsText` is `"4"`, `JobCounts` gives one entry, and with the default five rounds the loop makes five passes, all with `which` equal to 0. The script runs `xargs -P 4`, and the heading again reads `backup of 20 sensors over TCP, xargs -P 4, 40 files (5 rounds)`, followed by the whole time. The ratio line appears only for entries after the first, so the report has the same lines as today.

Now take `--jobs 1,4,8` with five rounds. The present lines ignore the option and print a single result for `-P 4`. The new lines make fifteen passes in the order 1, 4, 8, 1, 4, 8 and so on, five for each count. The report then has three headings with their whole times, and the second and third also show the median of `-P 1` divided by their own median. A value above 1 means that count is faster than the first. With `--jobs 1,0` the present lines again ignore the text, while the new ones refuse it and return 2.

The failure messages need the count as well. Today `backup failed` is unambiguous, because only one kind of backup exists. Once several counts take turns, a message without the count would not show which of them broke, and a problem that appears only under more parallel load is exactly what one would want to recognise. Both the message for a failed shell and the one for missing files or error output therefore name the `-P` value. The wait of 120000 ms stays; it allows three seconds per file even with one job, which is probably ample for simulators on the local machine.

A check of this change should pin down a few things. A run without `--jobs` should print one backup section for `-P 4` and no ratio line. A list of two counts should give two sections in the given order, with the ratio only in the second. The values `0`, `-1`, `4,`, `x` and an empty string should each end with exit code 2 before any measurement is printed. Repeating a count, as in `4,4`, is accepted deliberately: its ratio shows how much two equal measurements differ on that machine.

@@ -7,9 +7,12 @@
 //     For reference, the same two reads in this process through the same link code (no process
 //     start, port opened once), in the same run;
 //  2. the backup of 20 simulated sensors over TCP with the README's `xargs -P 4` line (both
-//     sets of each, 40 files), whole time reported.
+//     sets of each, 40 files), whole time reported. With --jobs the same line is measured for
+//     each given -P count, the counts taking turns within every round, and each count after
+//     the first is compared with the first.
 //
-// Usage: cli_bench [--rounds N]
+// Usage: cli_bench [--rounds N] [--jobs N[,N...]]
+//   --jobs   -P counts of the backup, whole numbers of at least 1 (default 4)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -114,7 +117,22 @@
     return true;
 }
 
-bool BackupPart(int rounds) {
+// The job counts of a comma-separated list such as "1,4,8"; empty when any entry is not a whole
+// number of at least 1 (to xargs, -P 0 means as many as possible).
+std::vector<int> JobCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures the backup `rounds` times for each of the job counts (at least one).
+bool BackupPart(int rounds, const std::vector<int>& jobs) {
     constexpr int kSensors = 20;
     std::vector<std::unique_ptr<SimProcess>> sims;
     QTemporaryDir dir;
@@ -129,14 +147,18 @@
         list.write(QStringLiteral("127.0.0.1:%1\n").arg(sims.back()->port()).toLatin1());
     }
     list.close();
-    // The README's backup line, with kolvex-cli found on the PATH.
+    // The README's backup line, with kolvex-cli found on the PATH; %1 is the job count, 4 in
+    // the README.
     const QString script = QStringLiteral(
-        "mkdir -p backup && xargs -P 4 -I{} sh -c 'for s in 0 1; do\n"
+        "mkdir -p backup && xargs -P %1 -I{} sh -c 'for s in 0 1; do\n"
         "    kolvex-cli --tcp {} get --set $s -o \"backup/$(echo {} | tr : _)-set$s.ini\" || echo "
         "\"{} set $s failed\" >&2\n"
         "  done' < sensors.txt");
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    // The job counts take turns, so that a drift in the machine's load meets them all alike.
+    std::vector<std::vector<double>> times(jobs.size());
+    const std::size_t runs = static_cast<std::size_t>(rounds) * jobs.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t which = run % jobs.size();
         QDir(dir.filePath(QStringLiteral("backup"))).removeRecursively();
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
@@ -147,27 +169,34 @@
         shell.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script.arg(jobs[which])});
         if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
-            std::fprintf(stderr, "cli_bench: backup failed: %s\n",
+            std::fprintf(stderr, "cli_bench: backup with -P %d failed: %s\n", jobs[which],
                          shell.readAllStandardError().constData());
             return false;
         }
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        times[which].push_back(timer.nsecsElapsed() / 1e9);
         const QByteArray errors = shell.readAllStandardError();
         const auto files = QDir(dir.filePath(QStringLiteral("backup")))
                                .entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
         if (files.size() != 2 * kSensors || !errors.isEmpty()) {
-            std::fprintf(stderr, "cli_bench: %lld files, errors: %s\n",
-                         static_cast<long long>(files.size()), errors.constData());
-            return false;
-        }
-    }
-    const Stats t = Summary(times);
-    std::printf("backup of %d sensors over TCP, xargs -P 4, 40 files (%d rounds)\n", kSensors,
-                rounds);
-    std::printf("  whole time                      median %.3f s  [%.3f .. %.3f]\n", t.median,
-                t.min, t.max);
+            std::fprintf(stderr, "cli_bench: backup with -P %d: %lld files, errors: %s\n",
+                         jobs[which], static_cast<long long>(files.size()), errors.constData());
+            return false;
+        }
+    }
+    const Stats first = Summary(times.front());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Stats t = Summary(times[i]);
+        std::printf("backup of %d sensors over TCP, xargs -P %d, 40 files (%d rounds)\n", kSensors,
+                    jobs[i], rounds);
+        std::printf("  whole time                      median %.3f s  [%.3f .. %.3f]\n", t.median,
+                    t.min, t.max);
+        // Above 1: faster than the first count of the list.
+        if (i > 0)
+            std::printf("  median of -P %-4d / it          %.3f\n", jobs.front(),
+                        first.median / t.median);
+    }
     return true;
 }
 
@@ -177,7 +206,17 @@
     QCoreApplication app(argc, argv);
     Link link;
     const int rounds = std::max(1, static_cast<int>(OptionNumber(argc, argv, "--rounds", 5)));
+    const char* jobsOption = OptionValue(argc, argv, "--jobs");
+    const char* jobsText = jobsOption ? jobsOption : "4";
+    const std::vector<int> jobs = JobCounts(QString::fromLocal8Bit(jobsText));
+    if (jobs.empty()) {
+        std::fprintf(stderr,
+                     "cli_bench: --jobs takes whole numbers of at least 1, separated by commas, "
+                     "not \"%s\"\n",
+                     jobsText);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("KOLVEX_SIM")) qputenv("KOLVEX_SIM", KOLVEX_SIM_PATH);
-    const bool ok = PtyPart(link, rounds) && BackupPart(rounds);
+    const bool ok = PtyPart(link, rounds) && BackupPart(rounds, jobs);
     return ok ? 0 : 1;
 }
